When a run has a bound on bytes, the search for rules keeps memory in the account that it does not hold. A rule that is met often enough but counts in too few histories is discarded, yet its bytes stay charged. The standings also stay charged after counting has ended and they are gone. A run can therefore end with `BudgetExceeded` although its memory would have fitted. Discarded rules and released standings should leave the account. The rules found and their order must stay the same; some runs that fail today will finish.

The byte bound of a budget is meant to cover what a run holds: its copy of the histories, the sets and the rules. `countRules` charges for the first of these with `step.meter().took(standings.bytes())`, and the rules are charged one by one while the threads walk. Nothing in `countRules` ever takes a charge back, so the account only grows, even where the memory behind a charge is gone or was never kept.

The larger problem is with the rules. Every rule has two numbers: the histories in which it is met, and those in which it counts, which excludes a history where it is met only at transactions that hold the whole antecedent. I know from `judge` that `Budget::RULE_BYTES`, which is 144, is charged as soon as the first number reaches the least count, and that `WholeLedger::count` then stores the rule only if the second number reaches it too. A rule that passes the first test and fails the second is stored nowhere, but its 144 bytes stay in the account until the run ends.

Take a least count of 5 and a rule that is met in 9 histories but counts in 3. Under the present lines the ledger drops it and the account is still 144 bytes higher. Under the new lines the ledger drops it in the same way and then gives the 144 bytes back, so its net charge is 0. A rule that is met in 9 and counts in 7 is stored, and it stays charged in both cases.

This adds up in data where items recur, because that is where the two numbers differ. Suppose the standings take 40,000 bytes, 100 rules are stored, 1,000 are dropped, and the bound is 100,000 bytes, with nothing else in the account. Today the charges come to 40,000 + 1,100 × 144 = 198,400, so the run throws. With the refund they come to 40,000 + 14,400 = 54,400, and the run goes through.

The standings are the smaller problem. They are a local object of `countRules`, so they are freed when it returns, but their charge outlives them. In the same example, 40,000 bytes would still be booked while the counted rules are being selected. Whether the selection charges anything itself still has to be checked; if it does, it runs against a bound that is too tight by the size of the standings. Either way, the account should not contain an object that no longer exists.

For the standings I want a small guard, `StandingsCharge`, which charges in its constructor and gives back in its destructor. A plain `gaveBack` call before the final return would also work, but the guard ties the charge to the scope that owns the memory and also covers the exits by exception. If `took` throws in the constructor, the destructor does not run and the bytes stay booked. That does no harm, because the run is ending at that point.

For the rules I derive `RefundingLedger` from `WholeLedger` and override only `count`. It lets the base class decide, and refunds if `rules` has not grown. I prefer this to comparing `tally.counted` with the least count again, since a second copy of that test could drift away from the first. Charging only after the tally is known would be neater in principle, but `judge` serves other ledgers as well, and the ledger for several shards keeps every tally that it is given. The refund belongs to the ledger that discards.

Another option is to compute the refund once, after all threads are done, from the number of rules that were kept. That is too late: the exception is thrown while the threads are walking, so dropped rules would still push a run over its bound. The refund has to happen at the moment a rule is dropped. It costs one more atomic operation for each dropped rule, and only if a byte bound is set, because `gaveBack` does nothing otherwise. The charge itself is already atomic, so I don't expect this to matter.

One limit remains at the very edge of the bound. A rule is still charged while its tally is being made, so each thread can briefly have 144 bytes in the account for a rule that it is about to drop. A bound that leaves less room than that can still be exceeded, and with several threads the outcome within that margin can depend on timing. That fits the description of the constant, which gives the bytes of a rule while it is counted, and the margin no longer grows with the number of dropped rules.

Little else has to change. The vector of ledgers can keep its element type, because `WholeLedger` has a virtual destructor and the rules are still read through its `rules` member. The stored rules and their order are therefore unaffected. The account cannot wrap below zero through these refunds, since each one follows a charge of the same size. I also include the headers for the meter and the ledger directly, now that this code builds on both, and the comments should say what the account contains.

A test should use histories in which an item occurs, and then occurs again together with a second item. The rule from the first item to the second is met there but does not count, so with enough such pairs the dropped rules dominate the account. With a byte bound that fits the standings and the stored rules but not the dropped ones, the search should return the same rules as without a bound. A second case should set the bound below the size of the standings and still expect `BudgetExceeded` with the limit `BYTES`.

@@ -7,7 +7,9 @@
 
 #include "check_options.hpp"
 #include "exceeded.hpp"
+#include "meter.hpp"
 #include "relevant_items.hpp"
+#include "rule_ledger.hpp"
 #include "rule_selection.hpp"
 #include "rule_walk.hpp"
 #include "steps.hpp"
@@ -17,9 +19,30 @@
 /// Finds the rules of a whole index. Histories become masks (`Standings`), and pairs are counted
 /// first (`PairTallies`). Then each thread takes one first item at a time and counts the rules of
 /// its sets (`RuleWalk`). Rules that reach the least count are measured, filtered and sorted.
+///
+/// The account of the budget follows what the run holds: the masks are in it while they exist, and
+/// a rule that turns out to count in too few histories leaves it at once.
 namespace quarvis::mining {
 
 namespace {
+
+/// Keeps the bytes of the standings in the account of the run for as long as it lives. To be
+/// declared right after the standings, in the same scope.
+class StandingsCharge {
+  public:
+    /// Throws `OverBudget` if the standings do not fit into the budget.
+    StandingsCharge(Meter& meter, const Standings& standings)
+        : m_meter(meter), m_bytes(standings.bytes()) {
+        m_meter.took(m_bytes);
+    }
+    StandingsCharge(const StandingsCharge&) = delete;
+    StandingsCharge& operator=(const StandingsCharge&) = delete;
+    ~StandingsCharge() { m_meter.gaveBack(m_bytes); }
+
+  private:
+    Meter& m_meter;
+    std::size_t m_bytes;
+};
 
 /// The number of sets that begin with an item and have others.
 std::size_t setsBelow(const ItemSets& sets, std::size_t first) {
@@ -48,7 +71,27 @@
     return order;
 }
 
-/// Counts the rules in the threads of the run.
+/// The ledger of a thread. `judge` charges for a rule before its tally is known, so that a rule
+/// which is met often enough but counts too rarely is charged and then dropped. This ledger gives
+/// the bytes of such a rule back.
+class RefundingLedger : public WholeLedger {
+  public:
+    /// `meter` is the one that the rules are charged to. It must outlive the ledger.
+    RefundingLedger(std::uint32_t least, Meter& meter) : WholeLedger(least), m_meter(meter) {}
+
+    void count(const SplitSet& rule, Tally tally) override {
+        const std::size_t before = rules.size();
+        WholeLedger::count(rule, tally);
+        if (rules.size() == before)
+            m_meter.gaveBack(Budget::RULE_BYTES);
+    }
+
+  private:
+    Meter& m_meter;
+};
+
+/// Counts the rules in the threads of the run. Afterwards the returned rules are still in the
+/// account of the run, but neither the standings nor the rules that were dropped.
 std::vector<CountedRule> countRules(const HistoryIndex& index, const ItemSets& sets,
                                     const MiningOptions& options, Observer& observer, Step& step) {
     std::vector<CountedRule> counted;
@@ -56,13 +99,13 @@
         return counted;
     const Standings standings(Shard::whole(index), relevantItems(sets, index.itemCount()),
                               options.window, options.threads, step);
-    step.meter().took(standings.bytes());
+    const StandingsCharge charge(step.meter(), standings);
     const std::uint32_t least = std::max<std::uint32_t>(options.minCount, 1);
     const PairTallies tallies(standings, sets, options.threads, step);
     const std::vector<std::size_t> order = longestFirst(standings, sets);
     std::vector<std::unique_ptr<WholeLedger>> ledgers(options.threads);
     const auto makeWorker = [&](unsigned thread) {
-        ledgers[thread] = std::make_unique<WholeLedger>(least);
+        ledgers[thread] = std::make_unique<RefundingLedger>(least, step.meter());
         auto work = std::make_unique<Work>(step);
         auto walk = std::make_unique<RuleWalk>(
             standings, tallies, sets, std::numeric_limits<std::size_t>::max(), options.splits,
